The list build tests describe the encryption and decryption builds in scattered pieces. The prompts are loose constants, the refusal notices sit in a table inside one test, and the success notices are assembled by hand in another. The check of exit status plus output is also rewritten for each run, and the archive text that two folders share is written out file by file. Please give each direction's build one description and state these repeated steps once, so that a wording change is made in one place. Expected texts, status codes and existing checks must stay as strict as today.

These tests cover two builds that are the same operation in opposite directions. Each build has a command, an archive it reads, a list it writes, a prompt it prints first and a notice it prints when the archive is too short. Today these facts are spread out. The prompts are kEncryptionConfirmation and kDecryptionConfirmation, the commands and refusal notices are in the local builds array of the fresh store test, and the success notices are written inline in the mirrored stores test.

The second repetition is the check itself. In five places the code keeps a CliRun, compares its status and then compares its out with the expected text. The variables encrypting, decrypting, run, unanswered and noPosition exist only for those two comparisons. The pattern is short, but it buries the part that matters, which is the arguments given and the answer expected.

The third repetition is in the setup of the mirrored stores. Four WriteBytes calls place two texts, and the reader has to pair them up. The ArchCifra.txt of a and the ArchDecifra.txt of b get text.substr(40), while the ArchCifra.txt of b and the ArchDecifra.txt of a get the whole text. If one of those four names were swapped, the mistake would be hard to spot by reading.

I want one small struct, ListBuild, that holds the command, the archive name, the list name, the confirmation prompt and the too-short notice. Two constants, kEncryptionBuild and kDecryptionBuild, then describe the two directions. Plain const char* members keep both constants constexpr, as the prompts are now, so there is no dynamic initialisation at namespace scope.

The program's layout header already has kEncryptionSideNames and kDecryptionSideNames, which hold the same file names. I prefer not to build the expectations from them. A test that reads its expected names from the program follows an accidental rename without complaint, whereas a literal in the test catches it. The comment above the struct should say this, because otherwise someone may later replace the literals as a tidy-up.

I also considered composing the prompts and refusals from fragments, since both prompts open with the same warning. I decide against it. The decryption prompt has an extra line about deleting the old keys, and the decryption refusal ends "ricostruirlo." with a period that the encryption refusal lacks. Whole literals show these differences directly, while fragments would need special cases. The period deserves its own comment, because it looks like a typing error.

The success output is different, because it varies only in the prompt and the list name. CreatedOutput can therefore take a ListBuild and join the confirmation, the "> Sì" echo and the closing notice. For kDecryptionBuild the result is the decryption prompt followed by "> Sì\n\n[Fine]\nIl nuovo file «Decifratore.txt» è stato creato.\n\n". That is byte for byte what the present inline concatenation gives.

For the check I want ExpectRun, which takes the folder, the arguments, the status and the expected output. It calls Cli once and makes the same two EXPECT_EQ comparisons. Both stay non-fatal, so a wrong status still lets the output comparison run, and a failure shows both facts together. Taking the arguments instead of a finished CliRun lets the helper name them in its failure message.

That message matters because a helper has a cost in GoogleTest: a failed expectation is reported at the helper's line and not at the caller's. SCOPED_TRACE with ::testing::PrintToString(args) makes up for it. Within each test the runs that go through ExpectRun have different arguments, so the trace is enough to tell them apart. It also does the work of the SCOPED_TRACE(command) that the loop has now.

As a concrete case, take "cifratore" in a folder fresh from start-up. The present loop expects status 1 and "[Rinnova]\nIl file ArchCifra.txt è troppo corto.\n\nDevi ricostruirlo\n\n". In the new form the loop visits kEncryptionBuild and passes {build.command}, 1 and build.tooShort to ExpectRun, so the expected status and text are the same. The "decifratore" pass likewise keeps its own notice, with the period.

The archive checks in that test need some care. At present both archives are read after both refusals. If I moved the comparison into the first loop, ArchCifra.txt would be read before "decifratore" has run, and damage done by the second command would go unnoticed. A second loop after the first keeps the check as strong as it is now. It has its own SCOPED_TRACE with the archive name, because the expression text alone no longer says which file differs.

For the mirrored setup, ShareArchive takes a sender, a receiver and a text. It writes the text to the sender's encryption archive and to the receiver's decryption archive. ShareArchive(a, b, text.substr(40)) and ShareArchive(b, a, text) then say directly what the comment about the two directions says. The writes happen in a slightly different order, but they go to four different files and all finish before the first build, so the order has no effect. The two position files, both " 5 \r\n", stay as explicit writes, because only the shortened direction sets them.

Some runs compare only the status, such as the "--no" run and the builds of the other direction. I leave those as they are. Moving them to ExpectRun would add an output expectation that the present lines do not state, and this work is meant to reorganise checks without inventing new ones. In the last test, the unanswered run keeps status 3 with the prompt and "> No\n\n", and the empty Primi2.txt keeps status 1 with its missing-file text.

Finally, std::pair goes away with the local array, and that array is probably the only reason for the utility header, so the include should go too. No new include is needed, since the strings, vectors and GoogleTest facilities are already in use. What should be confirmed afterwards is simple: the same tests exist, and every status, text and file comparison that they make today is still made, with the same values.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "store/workspace.h"
@@ -32,6 +31,16 @@
   return support::RunCli(app.path(), args);
 }
 
+// Runs the program as Cli does and checks the exit status and the whole of out. The trace names the
+// arguments, because a failure is reported at these lines and not at the caller's.
+void ExpectRun(const TempFolder& app, const std::vector<std::string>& args, int status,
+               const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = Cli(app, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+}
+
 // The long sample archive from the folder named by TOBREL_TESTDATA, needed because a folder fresh
 // from start-up holds archives too short to build a list.
 std::string Sample() {
@@ -46,15 +55,46 @@
   return Workspace{app.path()};
 }
 
-// Prompt printed before a list build; the program then echoes the answer it took as "> Sì" or ">
-// No".
-constexpr const char* kEncryptionConfirmation =
+// One direction's list build as the user meets it. Names and texts are spelled out here, not taken
+// from the program's own constants, so that an accidental change there fails these tests.
+struct ListBuild {
+  const char* command;
+  const char* archive;       // read from archivio()
+  const char* list;          // written to chiavi()
+  const char* confirmation;  // prompt; the program then echoes the answer as "> Sì" or "> No"
+  const char* tooShort;      // notice that refuses an archive too short to build from
+};
+
+constexpr ListBuild kEncryptionBuild = {
+    "cifratore",
+    "ArchCifra.txt",
+    "CIFRATORE.txt",
     "[ATTENZIONE!]\nStai per modificare in maniera irreversibile il file «CIFRATORE.txt»\n\nSei "
-    "sicuro di voler proseguire?\n\n";
-constexpr const char* kDecryptionConfirmation =
+    "sicuro di voler proseguire?\n\n",
+    "[Rinnova]\nIl file ArchCifra.txt è troppo corto.\n\nDevi ricostruirlo\n\n",
+};
+// Here the tooShort notice has a period after "ricostruirlo"; the encryption one has none.
+constexpr ListBuild kDecryptionBuild = {
+    "decifratore",
+    "ArchDecifra.txt",
+    "Decifratore.txt",
     "[ATTENZIONE!]\nStai per modificare in maniera irreversibile il file «Decifratore.txt»\ne "
     "verranno cancellate tutte le vecchie chiavi usate per decifrare.\n\nSei sicuro di voler "
-    "proseguire?\n\n";
+    "proseguire?\n\n",
+    "[Rinnova]\nIl file ArchDecifra.txt è troppo corto.\n\nDevi ricostruirlo.\n\n",
+};
+
+// Everything that a build prints when the user agrees and the list is made.
+std::string CreatedOutput(const ListBuild& build) {
+  return std::string(build.confirmation) + "> Sì\n\n[Fine]\nIl nuovo file «" + build.list +
+         "» è stato creato.\n\n";
+}
+
+// Gives both ends of one direction of traffic the same archive text.
+void ShareArchive(const Workspace& sender, const Workspace& receiver, const std::string& text) {
+  WriteBytes(sender.archivio() / kEncryptionBuild.archive, text);
+  WriteBytes(receiver.archivio() / kDecryptionBuild.archive, text);
+}
 
 TEST(ListBuildCli, MirroredStoresBuildByteIdenticalListsInBothDirections) {
   TempFolder first;
@@ -63,25 +103,15 @@
   const Workspace b = StartedIn(second);
   const std::string text = Sample();
   // first -> second uses the text from character 40 on, second -> first the whole text.
-  WriteBytes(a.archivio() / "ArchCifra.txt", text.substr(40));
-  WriteBytes(b.archivio() / "ArchDecifra.txt", text.substr(40));
+  ShareArchive(a, b, text.substr(40));
+  ShareArchive(b, a, text);
   // Each direction has its own position file, Primi.txt for encryption and Primi2.txt for
   // decryption, both started at 5 on the side that builds from the shortened text.
   WriteBytes(a.chiavi() / "Primi.txt", " 5 \r\n");
   WriteBytes(b.chiavi() / "Primi2.txt", " 5 \r\n");
-  WriteBytes(b.archivio() / "ArchCifra.txt", text);
-  WriteBytes(a.archivio() / "ArchDecifra.txt", text);
 
-  const CliRun encrypting = Cli(first, {"--si", "cifratore"});
-  EXPECT_EQ(encrypting.status, 0);
-  EXPECT_EQ(encrypting.out,
-            std::string(kEncryptionConfirmation) +
-                "> Sì\n\n[Fine]\nIl nuovo file «CIFRATORE.txt» è stato creato.\n\n");
-  const CliRun decrypting = Cli(second, {"--si", "decifratore"});
-  EXPECT_EQ(decrypting.status, 0);
-  EXPECT_EQ(decrypting.out,
-            std::string(kDecryptionConfirmation) +
-                "> Sì\n\n[Fine]\nIl nuovo file «Decifratore.txt» è stato creato.\n\n");
+  ExpectRun(first, {"--si", kEncryptionBuild.command}, 0, CreatedOutput(kEncryptionBuild));
+  ExpectRun(second, {"--si", kDecryptionBuild.command}, 0, CreatedOutput(kDecryptionBuild));
   // Building the other direction too leaves each folder with both lists, each made from a
   // different text.
   EXPECT_EQ(Cli(second, {"--si", "cifratore"}).status, 0);
@@ -109,33 +139,26 @@
 TEST(ListBuildCli, AFreshStoreIsTooShortForEitherBuild) {
   TempFolder app;
   const Workspace ws = StartedIn(app);
-  const std::pair<std::string, std::string> builds[] = {
-      {"cifratore", "[Rinnova]\nIl file ArchCifra.txt è troppo corto.\n\nDevi ricostruirlo\n\n"},
-      {"decifratore",
-       "[Rinnova]\nIl file ArchDecifra.txt è troppo corto.\n\nDevi ricostruirlo.\n\n"},
-  };
-  // The two notices differ by the final period after "ricostruirlo", so each command is matched to
-  // its own text.
-  for (const auto& [command, told] : builds) {
-    SCOPED_TRACE(command);
-    const CliRun run = Cli(app, {command});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, told);
+  for (const ListBuild& build : {kEncryptionBuild, kDecryptionBuild}) {
+    ExpectRun(app, {build.command}, 1, build.tooShort);
   }
-  // The refusal leaves both archives exactly as start-up wrote them.
-  EXPECT_EQ(ReadBytes(ws.archivio() / "ArchCifra.txt"), "abcdefghijklmnopqrstuvxwyz\r\n");
-  EXPECT_EQ(ReadBytes(ws.archivio() / "ArchDecifra.txt"), "abcdefghijklmnopqrstuvxwyz\r\n");
+  // The two refusals leave both archives exactly as start-up wrote them; they are read only now, so
+  // that each archive is checked after both commands.
+  for (const ListBuild& build : {kEncryptionBuild, kDecryptionBuild}) {
+    SCOPED_TRACE(build.archive);
+    EXPECT_EQ(ReadBytes(ws.archivio() / build.archive), "abcdefghijklmnopqrstuvxwyz\r\n");
+  }
 }
 
 TEST(ListBuildCli, NoAnswerOrNoPositionLeavesTheStoreAsItWas) {
   TempFolder app;
   const Workspace ws = StartedIn(app);
-  WriteBytes(ws.archivio() / "ArchDecifra.txt", Sample());
+  WriteBytes(ws.archivio() / kDecryptionBuild.archive, Sample());
   const std::string before = Snapshot(app.path());
 
-  const CliRun unanswered = Cli(app, {"decifratore"});  // no terminal: the answer is No
-  EXPECT_EQ(unanswered.status, 3);
-  EXPECT_EQ(unanswered.out, std::string(kDecryptionConfirmation) + "> No\n\n");
+  // No terminal: the answer is No.
+  ExpectRun(app, {kDecryptionBuild.command}, 3,
+            std::string(kDecryptionBuild.confirmation) + "> No\n\n");
   EXPECT_EQ(Cli(app, {"--no", "decifratore"}).status, 3);
   // Snapshot covers the whole app folder, so neither declined run wrote anything.
   EXPECT_EQ(Snapshot(app.path()), before);
@@ -143,9 +166,7 @@
   // An empty Primi2.txt is reported as a missing file, and only after the user has agreed with
   // --si; the status is 1, not the 3 of a declined run.
   WriteBytes(ws.chiavi() / "Primi2.txt", "");
-  const CliRun noPosition = Cli(app, {"--si", "decifratore"});
-  EXPECT_EQ(noPosition.status, 1);
-  EXPECT_EQ(noPosition.out,
+  ExpectRun(app, {"--si", kDecryptionBuild.command}, 1,
             "[Errore]\nNella cartella \"LAVORO\\CHIAVI\"\nmanca il file \"Primi2.txt\"\n\n");
 }
 
